The 30 ms packet time test checks far less than the wire check used at 20 ms. It looks only at packet size and timestamp step, skips over sequence gaps, never checks the packet rate, and ignores what the 20 ms end sends back. Hold both directions of that exchange to the full wire check, each at its own packet time, and also cover a call where both ends send 30 ms packets. The tests that connect two engines should share one set-up, which fails cleanly when no UDP port is free.

The file has two standards for judging an RTP stream. `CheckWire` looks at everything that matters about one sender: packet rate, RTP version, packet size, SSRC, source address and port, timestamp step and loss. `ThirtyMillisecondPacketsWhenAskedFor` does not use it and carries its own loop, which looks at the packet size and the timestamp step between neighbouring packets and then asks that more than 10 such pairs were seen.

That loop lets real faults through. Suppose a sender is asked for 240 samples per packet and fills every packet correctly, but sends 50 packets a second instead of about 33. Each PCMU packet is still 252 bytes long and each timestamp step is still 240, and about 49 pairs are counted in the one-second window. The test passes, although the sender runs half as fast again as real time.

The opposite fault passes as well. At 15 packets a second the window holds about 14 consecutive pairs, which is still more than 10. Loss is hidden too, because a pair whose sequence step is not 1 is simply skipped with `continue`. The loop also says nothing about the SSRC or the source port.

There is a second gap. In that test `a` is opened with 240 samples and `b` with the default, but only the packets that arrive at `b` are read. What `b` sends back is never examined, so nothing shows that asking one end for 30 ms leaves the other end at 20 ms. An engine that let the packet size of one channel leak into another could pass.

`CheckWire` cannot be called there as it stands, because it has 20 ms built into three places. The rate is compared with 50.0 give or take 5.0, the payload is 20 bytes for payload type 18 and 160 bytes otherwise, and the timestamp step must be 160. All three follow from one quantity, the number of samples per packet, so I make that quantity a parameter and derive the rest from it.

The derivation is simple at the 8 kHz clock. The expected rate is 8000 divided by the samples per packet, with a tolerance of a tenth of that rate. PCMU and PCMA take one byte per sample, while G.729 takes a 10-byte frame for every 80 samples, so its payload is the sample count divided by 8. For 160 samples this gives 50 packets a second give or take 5, payloads of 160 and 20 bytes, and a step of 160, which are exactly the present figures. For 240 samples it gives about 33.3 give or take 3.3, payloads of 240 and 30 bytes, and a step of 240.

I put the new parameter last with a default of 160, because `Endpoint::Open` already has the same default for its `packetSamples`. A call that names no packet size therefore checks what it checks today. The alternative is to add the missing checks to the separate loop, but then two copies of the same rules would have to be kept in step, and the weaker copy is the problem I am solving.

With the faulty sender from above, the new check measures about 50 packets a second against 33.3 and fails on the rate. The sender at 15 a second fails in the same place. A correct 30 ms PCMU stream over three seconds gives about 100 packets of 252 bytes, all with one SSRC and coming from the port that `a` was opened on, and it passes.

I lengthen the listening window from one second to three, and the settling time before it from 300 ms to 500 ms. A rate is measured more steadily over a longer span, and one late packet at either end of a short window would use up a good part of the tolerance. The cost is time: with two codecs, each packet time test takes about seven seconds of waiting. I think that is acceptable for a test that depends on real-time streams anyway.

The loss limit deserves a thought, since it is stricter than what the separate loop tolerates. `CheckWire` allows the packet count divided by 100, rounded down, so a window of 99 packets allows no gap and a window of 100 allows one. On loopback a missing packet means that something went wrong, so I keep the rule as it is and do not invent a looser one for larger packets.

The body of the test becomes a function that takes the packet sizes of both ends, so that two cases can share it. The existing test keeps its name and runs with 240 samples on one end and 160 on the other. A new test runs with 240 on both, which is the case where both sides ask for 30 ms. PCMU and G.729 stay the two codecs, for the reason the present comment gives: one packs its own RTP and the other sits behind a payloader. The skip for a missing G.729 stays too. I name the direction with `SCOPED_TRACE`, because a failing size or rate would otherwise not show which end sent the stream.

The set-up of a connected pair is written out three times, in the `SetUp` of `TwoEngines`, in the `SetUp` of `Dtmf` and in the packet time test. Each draws two ports and redraws the second while the two are equal. `FreePort` is documented to give -1 when no port can be had, and `FreeUdpPort` presumably passes that on. If both draws fail, the two values are equal and the loop goes on for as long as no port becomes free, so the test hangs and never says why.

One shared function solves this for all three. It asserts that the first port is valid before the loop, so a failed second draw can no longer equal it, and it asserts the second port after the loop. It opens `a` with the 440 Hz tone and `b` with the 1000 Hz tone, as all three places do now, and it passes on a packet size for each end with the usual default of 160. In the packet time function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails ends the check there and three seconds are not spent listening to nothing.

I leave the decoded audio out of the 30 ms cases. The question here is what goes out on the wire when a packet time is asked for, and that is what the test's comment promises. How the jitter buffer plays larger packets is a separate matter, and I would want to look at the receive pipeline before choosing level limits for it. Finally, `std::tuple` is no longer needed, because the payload size is now computed and each codec entry is just a name and a payload type, so its include goes.

@@ -2,8 +2,6 @@
 // wire and the decoded audio (frequency and level, with silence as the control).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +74,21 @@
     }
 };
 
+// Opens both ends on two different free ports, each sending to the other: A with a 440 Hz tone,
+// B with a 1000 Hz tone. Each end has its own packet time, in samples.
+void OpenPair(Endpoint& a, Endpoint& b, const std::string& codecName, int packetSamplesA = 160,
+              int packetSamplesB = 160) {
+    const int pa = testsupport::FreeUdpPort("127.0.0.1");
+    ASSERT_GT(pa, 0) << "no free UDP port for A";
+    int pb = testsupport::FreeUdpPort("127.0.0.1");
+    while (pb == pa) {
+        pb = testsupport::FreeUdpPort("127.0.0.1");
+    }
+    ASSERT_GT(pb, 0) << "no free UDP port for B";
+    a.Open(pa, pb, codecName, 440, packetSamplesA);
+    b.Open(pb, pa, codecName, 1000, packetSamplesB);
+}
+
 uint16_t Seq(const SonarelRtpPacket& p) {
     return static_cast<uint16_t>((p.head[2] << 8) | p.head[3]);
 }
@@ -94,13 +107,7 @@
 protected:
     void SetUp() override {
         ASSERT_GE(CodecIndex(a_.engine, codec()), 0) << codec() << " is missing from the engine";
-        const int pa = testsupport::FreeUdpPort("127.0.0.1");
-        int pb = testsupport::FreeUdpPort("127.0.0.1");
-        while (pb == pa) {
-            pb = testsupport::FreeUdpPort("127.0.0.1");
-        }
-        a_.Open(pa, pb, codec(), 440);
-        b_.Open(pb, pa, codec(), 1000);
+        OpenPair(a_, b_, codec());
     }
     const std::string& codec() const { return GetParam().first; }
     int payloadType() const { return GetParam().second; }
@@ -108,8 +115,10 @@
     Endpoint a_, b_;
 };
 
-// Packets from one sender, as the other end received them.
-void CheckWire(const std::vector<SonarelRtpPacket>& all, int pt, uint16_t senderPort, double seconds) {
+// Packets from one sender, as the other end received them: one steady stream in real time, with
+// packetSamples samples in every packet.
+void CheckWire(const std::vector<SonarelRtpPacket>& all, int pt, uint16_t senderPort, double seconds,
+               int packetSamples = 160) {
     std::vector<SonarelRtpPacket> audio;
     for (const auto& p : all) {
         if (Pt(p) == pt) {
@@ -121,9 +130,12 @@
     const double span = std::chrono::duration<double>(audio.back().at - audio.front().at).count();
     EXPECT_GT(span, seconds * 0.8);
     const double rate = static_cast<double>(audio.size() - 1) / span;
-    EXPECT_NEAR(rate, 50.0, 5.0) << "packets per second";
+    const double expectedRate = 8000.0 / packetSamples;  // 50 a second for 20 ms packets
+    EXPECT_NEAR(rate, expectedRate, expectedRate * 0.1) << "packets per second";
     const uint32_t ssrc = Ssrc(audio.front());
-    const size_t payload = pt == 18 ? 20 : 160;  // 20 ms of G.729 is two 10-byte frames
+    // PCMU and PCMA take a byte per sample, G.729 a 10-byte frame per 80 samples (10 ms).
+    const size_t samples = static_cast<size_t>(packetSamples);
+    const size_t payload = pt == 18 ? samples / 8 : samples;
     int gaps = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
         const auto& p = audio[i];
@@ -138,7 +150,7 @@
             if (seqStep != 1) {
                 ++gaps;
             } else {
-                EXPECT_EQ(tsStep, 160u);
+                EXPECT_EQ(tsStep, samples);
             }
         }
     }
@@ -199,40 +211,42 @@
     }
 }
 
-// The packet time the peer asked for (30 ms in its SDP, 240 samples in the codec record) is
-// what goes out, for the codec that packs its own RTP and for one behind a payloader.
-TEST(SonarelPacketTime, ThirtyMillisecondPacketsWhenAskedFor) {
-    for (const auto& [name, pt, payload] :
-         {std::make_tuple(std::string("PCMU"), 0, 240u), std::make_tuple(std::string("G729"), 18, 30u)}) {
+// The packet time asked for at each end (in samples, as in the codec record) is what that end
+// sends, for the codec that packs its own RTP and for one behind a payloader. Both directions
+// are held to the full wire check.
+void CheckPacketTimes(int packetSamplesA, int packetSamplesB) {
+    for (const auto& [name, pt] :
+         {std::make_pair(std::string("PCMU"), 0), std::make_pair(std::string("G729"), 18)}) {
         SCOPED_TRACE(name);
         Endpoint a, b;
         if (CodecIndex(a.engine, name) < 0) {
             continue;  // G.729 is listed only when its elements exist
         }
-        const int pa = testsupport::FreeUdpPort("127.0.0.1");
-        int pb = testsupport::FreeUdpPort("127.0.0.1");
-        while (pb == pa) {
-            pb = testsupport::FreeUdpPort("127.0.0.1");
-        }
-        a.Open(pa, pb, name, 440, 240);
-        b.Open(pb, pa, name, 1000);
-        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(OpenPair(a, b, name, packetSamplesA, packetSamplesB));
+        std::this_thread::sleep_for(500ms);  // let both senders settle
+        a.engine.TakeReceivedRtp(a.channel);
         b.engine.TakeReceivedRtp(b.channel);
-        std::this_thread::sleep_for(1s);
-        int seen = 0;
-        const auto packets = b.engine.TakeReceivedRtp(b.channel);
-        for (size_t i = 1; i < packets.size(); ++i) {
-            const auto& p = packets[i];
-            if (Pt(p) != pt || Pt(packets[i - 1]) != pt ||
-                static_cast<uint16_t>(Seq(p) - Seq(packets[i - 1])) != 1) {
-                continue;
-            }
-            ++seen;
-            EXPECT_EQ(p.size, 12 + payload);
-            EXPECT_EQ(Ts(p) - Ts(packets[i - 1]), 240u);
-        }
-        EXPECT_GT(seen, 10);
-    }
+        std::this_thread::sleep_for(3s);
+        const auto atB = b.engine.TakeReceivedRtp(b.channel);
+        const auto atA = a.engine.TakeReceivedRtp(a.channel);
+        {
+            SCOPED_TRACE("from A to B");
+            CheckWire(atB, pt, static_cast<uint16_t>(a.port), 3.0, packetSamplesA);
+        }
+        {
+            SCOPED_TRACE("from B to A");
+            CheckWire(atA, pt, static_cast<uint16_t>(b.port), 3.0, packetSamplesB);
+        }
+    }
+}
+
+// One peer asked for 30 ms in its SDP (240 samples); the other direction stays at 20 ms.
+TEST(SonarelPacketTime, ThirtyMillisecondPacketsWhenAskedFor) {
+    CheckPacketTimes(240, 160);
+}
+
+TEST(SonarelPacketTime, BothEndsSendThirtyMillisecondPackets) {
+    CheckPacketTimes(240, 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TwoEngines,
@@ -244,13 +258,7 @@
 class Dtmf : public ::testing::Test {
 protected:
     void SetUp() override {
-        const int pa = testsupport::FreeUdpPort("127.0.0.1");
-        int pb = testsupport::FreeUdpPort("127.0.0.1");
-        while (pb == pa) {
-            pb = testsupport::FreeUdpPort("127.0.0.1");
-        }
-        a_.Open(pa, pb, "PCMU", 440);
-        b_.Open(pb, pa, "PCMU", 1000);
+        OpenPair(a_, b_, "PCMU");
         std::this_thread::sleep_for(400ms);
     }
     Endpoint a_, b_;
